The L2 hello feature tests leave gaps in what they prove. The only non-empty feature that is applied carries ageing times of 300 and 600, which equal the defaults, so code that ignored those values would still pass. Nothing checks that unknown sub-TLV types are recorded, that a repeated type takes its later value, or that decoding reports the first of two errors. Please cover these cases, and show that applying a feature takes over the values it holds and keeps the others. These values come from a controller, so a silent mistake would leave wrong timers in use.

The weak point is the check on ageing times in the apply test. The bytes 0x01, 0x2c and 0x02, 0x58 are 300 and 600, and the comment itself says that the result equals the defaults. The expected parameter set therefore holds the same two numbers before and after the call. An `ApplyL2HelloFeature` that dropped both ageing times would return exactly the same result, so this check shows that the call disturbs nothing, but not that it takes anything over.

The decoding side has a similar gap. The assertions after the full decode read the three frequency control values and the two ageing times, and they stop there. `L2HelloFeature` also has an `unknownTypes` list, and the contract in its header says that later sub-TLVs of a type replace earlier ones and that decoding stops at the first error. Each row of the error table holds a name, the data and one expected error, so a row can pin the last of these rules but cannot say which value or which unknown type comes out.

I want the apply checks in a test of their own. The existing one is about a result that stays equal to what is expected, and it is useful as it is, so I keep its check and only let its comment point to the next test. In the new test the held set starts with 11 to 15 in the five timer fields. These numbers differ from the defaults and from each other, so a value that is lost, reset to its default or written into the wrong field makes the comparison fail.

The new test applies one sub-TLV at a time and feeds each result into the next call. Type 1 with 1, 2 and 3 must change the three frequency control fields and leave 14 and 15 in the ageing fields. Type 2 and type 3 then each change one ageing field. Comparing the whole parameter set after every step covers both halves of the rule, because the fields that the sub-TLV does not carry are part of the same comparison. The alternative, one feature with all three types, would not show that absent values are kept.

A concrete input shows the difference. With the present bytes 0x01, 0x2c the ageing time is 300 before and 300 after. With 0x01, 0x02 applied to a held value of 14, the result must be 0x0102, which is 258, and code that ignores the sub-TLV leaves 14 and fails. I choose two different non-zero bytes for each ageing time, so that swapped or dropped bytes show as well. The maximum packet length is 4080 after each step, since the pool value is 4096 every time.

For decoding, the data 0, 9, 0, 5, 7 followed by a type 2 sub-TLV with 1, 44 must give an unknown list of just 9, an ageing time of 300, and no flag for frequency control or ARP ageing. Two type 2 sub-TLVs with 44 and then 45 must give 45. I also expect an empty unknown list from the feature that holds only the three known types, so that a known type recorded by mistake is noticed. An unknown type applied alone must leave the parameters as they are.

Two more table rows cover the order of errors. In the first, a valid type 2 is followed by a type 3 of length 4, which must still give `SHORT_ARP_AGEING`. In the second, that short type 3 comes first and a type 2 whose length of 9 runs past the end comes after it. The answer must again be `SHORT_ARP_AGEING`, whereas a decoder that went on and kept the last error would report `MALFORMED`. The rows go at the end of the table, so no existing row changes its position.

The new cases all need the same two calls, building the TLV and decoding all of its bytes, so a small helper beside the tests keeps each case to its data. The helper returns the decoded structure by value, and that structure owns its list, so it is safe that the bytes are gone by then. The check with a cut buffer keeps calling the decoder directly, because it has to pass a shorter size. Every expectation follows from the contract in the header, so no program code has to change.

@@ -116,6 +116,12 @@
   return f;
 }
 
+// What the decoder makes of the feature TLV around 'data', with every byte of it present.
+L2HelloFeature DecodeData(const Bytes &data) {
+  const Bytes f = Feature(data);
+  return DecodeL2HelloFeature(f.data(), f.size());
+}
+
 TEST(L2HelloFeature, DecodesSubTlvsAndRefusesShortOrBrokenOnes) {
   struct Case {
     const char *name;
@@ -136,6 +142,8 @@
       {"length below head", {0, 9, 0, 2, 0, 0}, L2HelloFeature::MALFORMED},
       {"past the end", {0, 2, 0, 9, 0, 1}, L2HelloFeature::MALFORMED},
       {"trailing partial head", {0, 2, 0, 6, 0, 1, 0, 3}, L2HelloFeature::MALFORMED},
+      {"short one after a good one", {0, 2, 0, 6, 0, 1, 0, 3, 0, 4}, L2HelloFeature::SHORT_ARP_AGEING},
+      {"first of two errors", {0, 3, 0, 4, 0, 2, 0, 9}, L2HelloFeature::SHORT_ARP_AGEING},
   };
   for (const Case &c : cases) {
     Bytes f = Feature(c.data);
@@ -150,6 +158,17 @@
   EXPECT_EQ(d.freqCtrlUpdate, 3);
   EXPECT_EQ(d.bteAgeingTime, 44);
   EXPECT_EQ(d.arpAgeingTime, 55);
+  EXPECT_TRUE(d.unknownTypes.empty());
+  // An unknown type is recorded, and the sub-TLV after it is still read: 1, 44 is 300.
+  L2HelloFeature unknown = DecodeData({0, 9, 0, 5, 7, 0, 2, 0, 6, 1, 44});
+  EXPECT_EQ(unknown.unknownTypes, (std::vector<uint16_t>{9}));
+  EXPECT_TRUE(unknown.hasBteAgeing);
+  EXPECT_FALSE(unknown.hasFreqCtrl || unknown.hasArpAgeing);
+  EXPECT_EQ(unknown.bteAgeingTime, 300);
+  // Of two sub-TLVs of one type the later one counts.
+  L2HelloFeature twice = DecodeData({0, 2, 0, 6, 0, 44, 0, 2, 0, 6, 0, 45});
+  EXPECT_EQ(twice.error, L2HelloFeature::OK);
+  EXPECT_EQ(twice.bteAgeingTime, 45);
   // A length field beyond the bytes present.
   Bytes cut = Feature({0, 2, 0, 6, 0, 1});
   EXPECT_EQ(DecodeL2HelloFeature(cut.data(), cut.size() - 1).error, L2HelloFeature::MALFORMED);
@@ -164,11 +183,39 @@
   // 4096 less 16.
   expected.maxPktLen = 4080;
   EXPECT_EQ(next, expected);
-  // Ageing times of 300 (0x012c) and 600 (0x0258) leave the result equal to the defaults.
+  // Ageing times of 300 (0x012c) and 600 (0x0258) leave the result equal to the defaults. The next
+  // test applies values that differ from the held ones.
   Bytes bte = Feature({0, 2, 0, 6, 0x01, 0x2c, 0, 3, 0, 6, 0x02, 0x58});
   EXPECT_EQ(ApplyL2HelloFeature(expected, DecodeL2HelloFeature(bte.data(), bte.size()), 4096), expected);
   // A packet length below 16 gives 0 instead of wrapping around.
   EXPECT_EQ(ApplyL2HelloFeature(held, DecodeL2HelloFeature(empty.data(), empty.size()), 10).maxPktLen, 0);
+}
+
+TEST(L2HelloFeature, ApplyingTakesTheValuesPresentAndKeepsTheOthers) {
+  // Five values that differ from the defaults and from each other, so that one lost, reset or put
+  // in the wrong field shows.
+  L2HelloParams held;
+  held.freqCtrlPeriod = 11;
+  held.freqCtrlQuery = 12;
+  held.freqCtrlUpdate = 13;
+  held.bteAgeingTime = 14;
+  held.arpAgeingTime = 15;
+  L2HelloParams expected = held;
+  expected.maxPktLen = 4080;
+  expected.freqCtrlPeriod = 1;
+  expected.freqCtrlQuery = 2;
+  expected.freqCtrlUpdate = 3;
+  L2HelloParams next = ApplyL2HelloFeature(held, DecodeData({0, 1, 0, 10, 0, 1, 0, 2, 0, 3}), 4096);
+  EXPECT_EQ(next, expected);
+  // Each further feature is applied to the result of the one before.
+  expected.bteAgeingTime = 0x0102;
+  next = ApplyL2HelloFeature(next, DecodeData({0, 2, 0, 6, 0x01, 0x02}), 4096);
+  EXPECT_EQ(next, expected);
+  expected.arpAgeingTime = 0x0304;
+  next = ApplyL2HelloFeature(next, DecodeData({0, 3, 0, 6, 0x03, 0x04}), 4096);
+  EXPECT_EQ(next, expected);
+  // An unknown type alone changes nothing.
+  EXPECT_EQ(ApplyL2HelloFeature(next, DecodeData({0, 9, 0, 5, 7}), 4096), expected);
 }
 
 TEST(L2Decoders, NotificationUpdateAndSessionControl) {
